The simulated user service loses track of people who are in the waiting room. When OnUserAdded names someone waiting, the meeting gets a fresh default user while the old entry stays in the waiting room, so the role and powers set there are lost. Property changes and power edits for a waiting user are not stored, and KickoutUserByID answers false for one. Admitting a waiting user should move them into the meeting with their properties. Property changes, power edits and kick-outs should work on waiting users too, with a kick-out reported as a waiting-room removal.

The service keeps two lists, users_ for the meeting and waitingRoom_ for people who are not yet admitted, but most of the code that acts on a user consults only users_. ChangeProperties, ChangePowersLater and KickoutUserByID all call Find(users_, userId). For them a waiting user does not exist, even though GetWaitingRoomUserByID can return that same user to a client.

AddUsers has a related problem. It receives one list and searches only that list. When OnUserAdded names an id that is in the waiting room, Find(list, id) returns null and MakeGuest(id) appends a new attendee with no powers. The entry in waitingRoom_ is untouched, so one person now exists twice, and the copy in the meeting has lost whatever was set earlier. Admission is the normal way out of a waiting room, so a simulation should get this step right.

Take a user placed in the waiting room with {"id": 10010, "role": "presenter"}, followed by OnUserAdded with [[10010]]. Under the present lines the meeting gains user 10010 with the role "attendee", and the waiting room still holds a second 10010 whose role is "presenter". Under the new lines the existing object moves, so the meeting has 10010 as "presenter" and the waiting room no longer has that id.

For the second example, 10010 is still waiting and OnUserPropertiesChanged arrives with [10010, {"role": "host"}]. Today user is null in ChangeProperties, so the listener is told that the old value is empty and the new one is "host", and nothing is stored. With the wider search the old value reads "presenter", "host" is stored, and a later admission carries it into the meeting. KickoutUserByID(10010) changes in the same way: without a scripted result it returns false now, and it returns true afterwards.

I move the SimUser object itself instead of copying its properties into a new guest. The lists hold unique_ptr, so moving the pointer keeps the object at the same address. A client that obtained the user from GetWaitingRoomUserByID can therefore keep using that pointer after the admission. Copying would keep the values but destroy the object behind that pointer, and it would need extra code for properties that a notification has appended.

The move belongs in AddUsers, because that is where an id turns into either an existing user or a new guest. It applies only when the target list is users_, which I test by comparing addresses. If the meeting already has the id, the meeting's user wins and the waiting entry is dropped, so no duplicate survives. If the description is an object, its properties are still applied after the move and override the ones the user brings along. A repeated id in the same array is harmless, because the second occurrence finds the user already in the meeting.

I leave the opposite direction alone. OnWaitingRoomUserAdded for someone in the meeting still appends a guest to the waiting room and keeps the participant. Taking a participant out there would also apply to the local user, and GetSelf would then probably have nobody to return. That is a larger change of meaning than admission, and control scripts may rely on the present counts. Since an id can therefore still be in both lists, the combined search has to try the meeting first, which keeps the result for every id found there as it is now.

I considered having the listener told about the waiting-room departure as part of OnUserAdded, and decided against it. Notifications are requested one by one through the control API, so a script that wants the listener to see both events asks for OnWaitingRoomUserRemoved as well. Sending it automatically would give such a script the event twice. Asking for the removal after the admission still works, because RemoveUsers only erases ids that it finds, and the comment above Emit explains this. If the removal is requested first, the user is already gone and OnUserAdded creates a guest, as it does today.

The search over both lists goes into a small function in the anonymous namespace, and so does the one that takes a user out of a list. The header stays unchanged, so neither can be a member, and neither needs to be, since they work only on the lists passed to them. Locate returns the user together with a flag for the waiting room, because KickoutUserByID needs to know where the user is, while ChangeProperties and ChangePowersLater need just the pointer.

Power edits need the wider search in two places. ChangePowersLater returns early when it finds no user, so widening ChangeProperties alone would still drop SetPowers for someone waiting. The search stays inside the posted task, so a user who is admitted between the call and the task is found in the meeting and the edit is applied there. The visible consequence is that a power edit for a waiting user now leads to OnUserPropertiesChanged, where today the request returns true and nothing follows.

The kick-out needs more care, because its task runs after the call and the user may have moved by then. If the user was waiting at the time of the call and has since been admitted, the task should remove them from the meeting and report OnUserRemoved. I therefore capture where the user was and check users_ again inside the task. RemoveUsers receives the matching list, and the listener gets the matching event.

Capturing the earlier location also settles the case in which the user is in neither list when the task runs, for example after two kick-outs in a row. Today the second task still reports OnUserRemoved for a participant, and that stays the same. For a waiting user the second task reports OnWaitingRoomUserRemoved again. Deciding from the current lists alone would make it report a meeting removal for someone who was never in the meeting.

An id in neither list behaves as before everywhere. ChangeProperties still reports empty old values and stores nothing, a power edit is still dropped, and KickoutUserByID still defaults to false. A scripted true for an unknown id still schedules nothing, because known is checked next to ok. A scripted false for a waiting user also prevents the removal, just as it does for a participant.

Tests should pin the admission first: the role survives, GetWaitingRoomUserByID returns null afterwards, and the pointer obtained before the admission equals the one from GetUserByID. They should also check the old value reported for a property change on a waiting user, and SetPowers on such a user. For kick-outs I want one test in which the user stays waiting and gets OnWaitingRoomUserRemoved, and one in which OnUserAdded is processed before the posted task, so that OnUserRemoved is expected. An id that is in both lists should confirm that the participant is the one removed.

@@ -90,6 +90,36 @@
   return MakeUser(id, UserSketch{name.c_str(), "attendee", {}, 0, 0, false, "pc"});
 }
 
+// The type of both user lists of the service.
+using Roster = std::vector<std::unique_ptr<SimUser>>;
+
+// A user and the list it was found in; `user` is null when neither list has the id.
+struct Located {
+  SimUser* user;
+  bool waiting;  // found in the waiting room, not in the meeting
+};
+
+// Looks in the meeting first, so an id that is in both lists means the participant.
+Located Locate(const Roster& meeting, const Roster& waitingRoom, uint32_t id) {
+  for (const auto& user : meeting) {
+    if (user->GetId() == id) return {user.get(), false};
+  }
+  for (const auto& user : waitingRoom) {
+    if (user->GetId() == id) return {user.get(), true};
+  }
+  return {nullptr, false};
+}
+
+// Takes the user with the id out of `list` and hands it over, or returns null when the list has
+// none. The others keep their order; the caller renumbers them.
+std::unique_ptr<SimUser> TakeUser(Roster& list, uint32_t id) {
+  const auto it = std::find_if(list.begin(), list.end(), [id](const auto& user) { return user->GetId() == id; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<SimUser> user = std::move(*it);
+  list.erase(it);
+  return user;
+}
+
 // Id arrays of notifications: a JSON array, or null for "no array".
 class IdArray {
  public:
@@ -257,6 +287,11 @@
 //   OnRoleLost                           [operator, roles]
 //   OnSwitchRoleFailed                   [error, from, to, roles]
 //   OnRecoverRoleFailed                  [error, from, roles]       roles: an array, or null for none
+//
+// OnUserAdded for a user in the waiting room admits that user: it leaves the waiting room and
+// joins the meeting with the properties it already has. The listener is told only of the arrival;
+// ask for OnWaitingRoomUserRemoved afterwards to announce the departure too.
+// OnUserPropertiesChanged applies to users of the meeting and of the waiting room.
 void SimUserService::Emit(const std::string& event, const rapidjson::Value& json) {
   const NotificationArgs args(json);
   const rapidjson::Value* first = ArgAt(json, 0);
@@ -305,8 +340,9 @@
 }
 
 // A description is either a bare unsigned id or an object with an unsigned "id"; other
-// descriptions are skipped. A known id updates the existing user, and an unknown id appends a
-// guest. The returned ids include repeats and users who were already present.
+// descriptions are skipped. An id known in `list` updates the existing user. Otherwise a user is
+// appended: the one from the waiting room when `list` is the meeting and that user is waiting
+// there, else a new guest. The returned ids include repeats and users who were already present.
 std::vector<uint32_t> SimUserService::AddUsers(UserList& list, const rapidjson::Value& descriptions) {
   std::vector<uint32_t> ids;
   if (!descriptions.IsArray()) return ids;
@@ -317,8 +353,11 @@
     if (!idValue || !idValue->IsUint()) continue;
     const uint32_t id = idValue->GetUint();
     SimUser* user = Find(list, id);
+    // Whoever joins the meeting leaves the waiting room. The object itself moves, so pointers to
+    // it stay valid. If the meeting already has the id, the waiting entry is dropped.
+    std::unique_ptr<SimUser> admitted = &list == &users_ ? TakeUser(waitingRoom_, id) : nullptr;
     if (!user) {
-      list.push_back(MakeGuest(id));
+      list.push_back(admitted ? std::move(admitted) : MakeGuest(id));
       user = list.back().get();
     }
     if (detailed) {
@@ -346,7 +385,8 @@
 
 void SimUserService::ChangeProperties(uint32_t userId, const PropertyUpdate& update) {
   ChangeList changes;
-  SimUser* user = Find(users_, userId);
+  // Waiting users change as well, so that they bring the new values along when admitted.
+  SimUser* user = Locate(users_, waitingRoom_, userId).user;
   for (const auto& [name, newValue] : update) {
     // The old value is read before Set. Bob's {"audioState": 1} is reported as 0 to 1, and a
     // property the user lacks is reported with an empty old value and then appended.
@@ -368,7 +408,8 @@
 
 void SimUserService::ChangePowersLater(uint32_t userId, std::function<void(Variant&)> edit) {
   Later([this, userId, edit = std::move(edit)] {
-    SimUser* user = Find(users_, userId);
+    // The user may have been admitted since the request, so both lists are searched only now.
+    SimUser* user = Locate(users_, waitingRoom_, userId).user;
     if (!user) return;
     // The powers are read when the task runs, not when the change was requested.
     Variant powers = user->Get(kPowers);
@@ -498,16 +539,20 @@
 }
 
 bool SimUserService::KickoutUserByID(uint32_t userId) {
-  const bool known = Find(users_, userId) != nullptr;
-  // An unknown user makes false the default result. Even if the record then reads back true,
-  // nothing is scheduled, because `known` is checked as well.
+  const Located target = Locate(users_, waitingRoom_, userId);
+  const bool known = target.user != nullptr;
+  // A user in neither list makes false the default result. Even if the record then reads back
+  // true, nothing is scheduled, because `known` is checked as well.
   const bool ok = Journal().Record(kObject, "KickoutUserByID", userId).Bool(known);
   if (ok && known) {
-    Later([this, userId] {
-      RemoveUsers(users_, {userId});
+    Later([this, userId, wasWaiting = target.waiting] {
+      // A waiting user who was admitted after the call is removed from the meeting instead.
+      const bool waiting = wasWaiting && !Find(users_, userId);
+      RemoveUsers(waiting ? waitingRoom_ : users_, {userId});
+      if (!listener_) return;
       // Passes the address of the task's own copy of `userId`, which lives for the length of the
       // call.
-      if (listener_) listener_->OnUserRemoved(&userId, 1);
+      waiting ? listener_->OnWaitingRoomUserRemoved(&userId, 1) : listener_->OnUserRemoved(&userId, 1);
     });
   }
   return ok;
